A view that wants to send one event to several windows has to call `emit_to` once per window, because the target's `label` may only be a single string and a list is refused. Let `emit_to` also accept a list of strings as `label`, so that one call reaches every window named and gets one answer. A window named twice should hear the event once. An empty list should be refused, and so should a list holding something other than a string, with an error that says which entry is wrong. A single string label must work exactly as it does now.

`emit_to` takes its destination from `emit_target_label`, which reads the `label` member of `target`, insists on a string and returns a single `std::string`. The handler passes that string to `emit` as the optional third argument. So one call from a view reaches the listeners of exactly one window, and a view that wants two windows to react has to make two calls, with two payload copies and two answers to wait for.

The obvious alternative for a view is the plain `emit` operation, but that is not the same thing. An emit without a target goes to every listener of the event, including host listeners, whereas an emit with a target goes only to the listeners of that window. A view that wants to address two particular windows and nobody else has no single call for it today, so the gap belongs in `emit_to`.

The bus accepts one target per `emit`, as an `std::optional<std::string_view>`. Teaching it about several targets would mean a new signature and a change to its interface, which is more than this needs. I can instead turn the label member into a vector of labels here and call the bus once for each of them. The cost is that the payload is serialised once per window rather than once per call. That is no worse than the separate calls a view makes now, and the lists should normally be short.

The main question with a loop is whether it can fail halfway, with one window already reached and the view being told that the call failed. The bus documents two failures, an invalid event name and a payload nested deeper than `kMaxJsonDepth`, and says that it delivers nothing in either case. Neither depends on the target, and both the name and the payload are the same in every iteration. A bad call therefore fails on the first label, before any window hears anything, and returning on the first error is enough. I want that argument in a comment beside the loop, because the early return looks suspicious without it.

An empty list needs a decision. If I let it through, the loop body never runs, so neither the event name nor the payload is checked by the bus, and the view gets a null answer for a call that addressed nobody. That differs from a label with no window, which still goes through the bus and its checks. I prefer to refuse the empty list through `args.invalid`, saying that `label` must name at least one window.

Duplicates need one too. With `["main", "config", "main"]`, a naive loop would hand the event to the listeners in "main" twice, which is hardly what a caller means by naming its destinations. I keep only the first mention of each label, using `std::ranges::find` on the vector being built. A `std::set` would remove duplicates as well, but it would also sort the labels, and I would rather emit in the order the view gave. A linear search is fine for a handful of names.

For errors inside a list, `wrong_member_type` is not a good fit. It would say that `label` must be a string and then describe one entry, which misleads when `label` is an acceptable list with one bad element. I build the reason with `concat` and `describe_json_value` instead, and include the zero-based index that a page's script would use. All entries are read before the first emit, so a bad entry at the end of the list also means that no window has been reached.

Take the target `{"label": ["main", "config", "main"]}`. Under the present code `is_string()` is false for the array, so the view gets an error saying that `label` must be a string, and the bus is not called. With the new code the labels become "main" and "config", the bus is called twice in that order, and the view receives a single null answer if both calls succeed.

Take `{"label": ["main", null]}` as the second case. Today it is refused with the same general complaint about the whole array. Afterwards it is still refused, but the reason reads "`label[1]` must be a string, not null", which points directly at the faulty entry. Nothing goes to "main" either.

A plain string must not change. `{"label": "main"}` becomes a vector with one element, so the loop makes the same `emit` call as before and answers null or the bus's error. A label that is neither a string nor a list, such as a number, still goes through `wrong_member_type` with the expected text "a string". That text does not mention the new list form, but pages or tests may depend on it, so I leave it alone. A `kind` sent along with the label remains ignored.

A label with no window or no listener already ends in a null answer, and that rule carries over to lists: an unknown name does not stop the other windows from hearing the event. The comment in the handler should say so. The comment at the top of the source also describes a handler as simply calling the bus, so it should mention that `emit_to` makes one call per window named. The statement there that every path answers before the handler returns still holds, since the loop is synchronous.

Tests should pin down a list of two labels reaching both windows and no third one, with one answer. They should also cover a repeated label delivering once, an unknown label beside a known one, the empty list, and a non-string entry in last position with nothing delivered. An invalid event name sent with two labels should produce one error and no delivery. Finally, a single string label and a numeric label deserve checks that their behaviour and error text stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Connects the event operations that views call to the bridge's event bus. Each handler reads its
  * arguments through Args, answers with the first error it meets and returns, and otherwise calls
- * the bus and answers with the result. Every path answers before the handler returns, so the
- * references to the arguments and the call context are not kept beyond the call.
+ * the bus and answers with the result; emit_to calls it once for each window it names. Every path
+ * answers before the handler returns, so the references to the arguments and the call context are
+ * not kept beyond the call.
  */
 #include "bridge/event_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "bridge/bridge.hpp"
@@ -33,15 +40,32 @@
   return {};
 }
 
-// The window an emit_to names: an object with a string `label`.
-Result<std::string> emit_target_label(const Args& args) {
+// The windows an emit_to names: an object whose `label` is a string, or a list of strings when the
+// event goes to several windows. The result holds each label once, in the order of first mention.
+Result<std::vector<std::string>> emit_target_labels(const Args& args) {
   // Only the label is read; a kind sent along with it is not looked at.
-  auto label = args.require_member("target", "label");
-  if (!label) return std::unexpected(label.error());
-  if (!(*label)->is_string()) {
-    return args.wrong_member_type("target", "label", **label, "a string");
+  auto member = args.require_member("target", "label");
+  if (!member) return std::unexpected(member.error());
+  const Json& label = **member;
+  if (label.is_string()) return std::vector<std::string>{label.get<std::string>()};
+  if (!label.is_array()) return args.wrong_member_type("target", "label", label, "a string");
+  // An empty list would never reach the bus, which checks the event name and the payload, and
+  // would still look like a success.
+  if (label.empty()) return args.invalid("target", "`label` must name at least one window");
+
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const Json& entry = label[i];
+    // The error names the entry, because the list itself is acceptable.
+    if (!entry.is_string()) {
+      return args.invalid("target", concat("`label[", i, "]` must be a string, not ",
+                                           describe_json_value(entry)));
+    }
+    // A window named twice still hears the event once.
+    auto name = entry.get<std::string>();
+    if (std::ranges::find(labels, name) == labels.end()) labels.push_back(std::move(name));
   }
-  return (*label)->get<std::string>();
+  return labels;
 }
 
 }  // namespace
@@ -100,12 +124,17 @@
     const Args args("emit_to", json);
     auto event = args.require_string("event");
     if (!event) return respond(std::unexpected(event.error()));
-    auto label = emit_target_label(args);
-    if (!label) return respond(std::unexpected(label.error()));
+    auto labels = emit_target_labels(args);
+    if (!labels) return respond(std::unexpected(labels.error()));
+    const Json& payload = args.optional("payload");
     // Success does not mean that someone heard the event: a label with no window or no listener
-    // also ends in a null answer.
-    auto emitted = bridge.events().emit(*event, args.optional("payload"), *label);
-    if (!emitted) return respond(std::unexpected(emitted.error()));
+    // also ends in a null answer, and the other windows named still hear the event.
+    for (const std::string& label : *labels) {
+      // The bus refuses an event name or a payload, never a label. Both are the same for every
+      // label, so a refusal comes with the first one, before any window was reached.
+      auto emitted = bridge.events().emit(*event, payload, label);
+      if (!emitted) return respond(std::unexpected(emitted.error()));
+    }
     respond(Json(nullptr));
   });
 }
